GetField searches the text from its first character twice for any field after the first: once for the delimiter before the field, and once more for the delimiter that ends it. Field 0 is cut out by a rule of its own. LastDelimiterBefore also tests positions past the end of the text, where no delimiter can match, so its cost grows with the caret value rather than with the text. This runs while someone types in the address box. Rework the searching so that GetField finds both ends of a field in one forward pass, with one rule for every field, and LastDelimiterBefore skips the hopeless positions. Results must stay exactly as they are.

GetField clamps n to the last field and then splits into two paths. For n of 0 or less it asks NthDelimiterPos for the first delimiter and takes everything before it. For other fields it calls NthDelimiterPos with n and again with n + 1, and cuts out what lies between the two positions. NthDelimiterPos keeps no state between calls, so the second call goes over the whole stretch that the first one has just covered, only to move on by one delimiter.

With "10.20.30", n = 1 and ".", the first call tests positions 1 to 3 and returns 3. The second call starts at position 1 again, tests positions 1 to 6 and returns 6. That makes nine tests to learn something that six would give, and Mid(s, 4, 2) then yields "20". The texts are short, so this is no disaster, but the key filter calls GetField on the box text with the field index at the caret, so the work belongs to typing and should be no larger than it needs to be.

LastDelimiterBefore has a different kind of waste. Its loop starts at k = p, whatever p is, and relies on Mid giving too few characters past the end, so that EqualsLowered fails there. For "1.2.3" with p = 1000 and ".", it rejects positions 1000 down to 6 one after another, although the text has only five characters. It then tests 5 and finds the delimiter at 4. The answer is right, but the cost depends on a number that has nothing to do with the text.

The cause of the first problem is that a search cannot be continued. I want a small object that remembers where the last match was and gives the next one on request. I call it DelimiterWalk and keep it in the anonymous namespace, because it is a means for this file and nobody else has to know it. Its Next uses wstring_view's find from the remembered offset, returns a 1-based position, and moves the offset one character beyond the match.

I could instead give NthDelimiterPos a start position as an extra parameter. That would change a declaration other files use, and GetField would still have to restate the position arithmetic for each call. Another option is to split the text into a vector of fields and pick one, but that allocates for every field in order to return a single one. The walk needs two views and an offset, and both NthDelimiterPos and GetField can be written on top of it, so there remains one definition of where the next delimiter is.

The end of the text needs care. NthDelimiterPos returns the length plus 1 when there are too few delimiters, and GetField relies on that to let the last field run to the end. Next therefore limits the result of find to the text's size, which turns npos into the size and the returned position into the length plus 1. The remembered offset is then one past the size, where find fails at once, so further calls keep returning the same value. NthDelimiterPos must also stop stepping once it reaches that value. Otherwise a huge n on a short text would spin through empty steps, whereas the present loop is bounded by the text.

The matching rules have to survive as well. The present loop moves on by one position after a match, so overlapping occurrences count: "aa" starts in "aaa" at 1 and at 2. Advancing the offset by one character rather than by the delimiter's length preserves that. The comparison stays case-sensitive, because find compares characters exactly as the present equality does. An empty delimiter matches at each position up to the length plus 1 today, and find with an empty needle behaves the same way. For n below 1 the present counter never equals n, so the result is the length plus 1, and I return that value explicitly.

In GetField, a separate rule for field 0 is no longer needed. If a starts at 0, as though a delimiter stood just before the text, then b is the first delimiter and the same cut applies. For "10.20.30" and n = 0 that is a = 0 and b = 3, so Mid(s, 1, 2) gives "10". For n = 1 one step makes them 3 and 6, giving "20", and for n = 2 they become 6 and 9, giving "30". A negative n runs no step and yields field 0, as it does now.

I keep Mid for the final cut instead of calling substr directly. When the text ends in a delimiter, as in "1." with n = 1, a is 2 and b is 3, so the cut starts at position 3, past the end, and has to be empty. Mid clips such a start for any value, while substr throws as soon as the offset exceeds the size. The clipping rule belongs in one place, and I see no reason to depend on the field count and the walk agreeing in order to avoid an exception.

For LastDelimiterBefore the remedy is a better starting point. The last position at which a whole delimiter fits is the length minus the delimiter's length plus 1, which is 5 for "1.2.3" and ".". Starting at the smaller of p and that position drops only candidates that could never match. With p = 1000 the loop now tests 5 and then 4, and returns 4 as before. If the delimiter is longer than the text, the starting point is below 1 and the result is 0, again unchanged. The bound has to be computed after the empty delimiter is replaced by a blank, since it depends on that length.

Since no result changes, the tests should pin down equality at the edges. Useful cases are fields 0, 1 and 2 of "10.20.30", an n far past the last delimiter for NthDelimiterPos, overlapping "aa" in "aaa", and a caret far past the end for LastDelimiterBefore. The existing expectations for "1.", "..x" and the empty text already cover the empty fields. Beyond the code, the opening comment says that GetField cuts between two NthDelimiterPos results, which stops being true, so it has to describe the walk instead. The use of std::min also calls for the algorithm header.

@@ -1,11 +1,14 @@
 /*
  * Finds delimiters and fields in text by 1-based positions, following Mid$'s clipping rules.
  * FieldIndexAtCaret feeds LastDelimiterBefore into OccurrenceIndexAt to number the field at a
- * caret. GetField cuts a field out between two NthDelimiterPos results.
+ * caret. GetField cuts a field out between two neighbouring stops of a DelimiterWalk, the same
+ * forward search that NthDelimiterPos uses.
  */
 #include "blocker/core/FieldText.h"
 
 #include "common/core/TextHandling.h"
+
+#include <algorithm>
 
 namespace vantorel::brennix {
 
@@ -20,6 +23,26 @@
         return {};
     return s.substr(static_cast<std::size_t>(start) - 1, length);
 }
+
+// Steps through the starts of a delimiter from left to right, as 1-based positions. Each step goes
+// on from the one before it. Overlapping occurrences count, so "aa" starts twice in "aaa".
+class DelimiterWalk {
+public:
+    DelimiterWalk(std::wstring_view text, std::wstring_view delimiter) : text_(text), delimiter_(delimiter) {}
+
+    // The next start; the length plus 1 once there is none left, however often it is called.
+    int Next()
+    {
+        const std::size_t at = std::min(text_.find(delimiter_, from_), text_.size());
+        from_ = at + 1;
+        return static_cast<int>(at) + 1;
+    }
+
+private:
+    std::wstring_view text_;
+    std::wstring_view delimiter_;
+    std::size_t from_ = 0;
+};
 
 bool EqualsLowered(std::wstring_view a, std::wstring_view b)
 {
@@ -36,24 +59,26 @@
 
 int NthDelimiterPos(std::wstring_view s, std::wstring_view d, int n)
 {
-    // The last start at which a whole delimiter fits; for "1.2.3" and "." it is 5.
-    const int last = static_cast<int>(s.size()) - static_cast<int>(d.size()) + 1;
-    int count = 0;
-    for (int i = 1; i <= last; ++i) {
-        if (Mid(s, i, d.size()) == d && ++count == n)
-            return i;
-    }
-    // Length plus 1 stands for a delimiter just past the end, so GetField's cut then runs to the
-    // end of the text.
-    return static_cast<int>(s.size()) + 1;
+    // Length plus 1 stands for a delimiter just past the end. The walk stays there once it has run
+    // out, so an n past the last delimiter needs no further steps.
+    const int end = static_cast<int>(s.size()) + 1;
+    if (n < 1)
+        return end;
+    DelimiterWalk walk(s, d);
+    int at = walk.Next();
+    for (int i = 1; i < n && at < end; ++i)
+        at = walk.Next();
+    return at;
 }
 
 int LastDelimiterBefore(std::wstring_view s, int p, std::wstring_view d)
 {
     if (d.empty())
         d = L" ";
-    for (int k = p; k >= 1; --k) {
-        // Past the end Mid$ gives less than the delimiter's length, which never matches.
+    // The last start at which a whole delimiter fits; for "1.2.3" and "." it is 5. Nothing can
+    // match behind it, so the search for a caret past the end begins there.
+    const int last = static_cast<int>(s.size()) - static_cast<int>(d.size()) + 1;
+    for (int k = std::min(p, last); k >= 1; --k) {
         if (EqualsLowered(Mid(s, k, d.size()), d))
             return k;
     }
@@ -90,16 +115,16 @@
         return std::nullopt;
     if (n >= *count)
         n = *count - 1;
-    // Field 0 runs from the start up to the first delimiter, or is the whole text when there is
-    // none.
-    if (n <= 0) {
-        int first = NthDelimiterPos(s, delimiter, 1);
-        return std::wstring(s.substr(0, static_cast<std::size_t>(first - 1)));
+    // The field lies between the delimiters at a and b. Field 0 has none before it, so a starts at
+    // 0, just before the text; for the last field b is the length plus 1. For "10.20.30" and n=1
+    // they end up at 3 and 6, which gives Mid(s, 4, 2) = "20".
+    DelimiterWalk walk(s, delimiter);
+    int a = 0;
+    int b = walk.Next();
+    for (int i = 0; i < n; ++i) {
+        a = b;
+        b = walk.Next();
     }
-    int a = NthDelimiterPos(s, delimiter, n);
-    int b = NthDelimiterPos(s, delimiter, n + 1);
-    // The field lies between delimiters n and n+1. For "10.20.30" and n=1 they stand at 3 and 6,
-    // which gives Mid(s, 4, 2) = "20".
     return std::wstring(Mid(s, a + 1, static_cast<std::size_t>(b - a - 1)));
 }
 
